The FAT12, FAT16 and FAT32 entry layout is spelled out separately for reading an entry, for writing one and for the free count. These accounts have to agree bit for bit, and a slip in one of them would damage a neighbouring entry or miscount. The layout should be stated once and used by all three. Releasing a chain, extending a chain and counting free clusters should also stop recognising a failed read by a number that shares its type, and in one case its value, with stored entries. Results, marker values and on-disk bytes must stay as they are.

The knowledge of how a FAT entry lies on disk is currently spread over three functions. read_fat_entry has a switch over the FAT kind that works out the byte offset, loads the window and extracts the value. write_fat_entry has a second switch with the same offsets and the reverse bit operations. count_free_clusters has its own entry width and its own use of Fat32EntryMask for FAT16 and FAT32. Nothing ties these together except that they happen to agree today.

FAT12 shows the risk best. The read side takes word >> 4 for an odd cluster and word & 0xFFF for an even one. The write side expresses the same fact as four separate byte expressions, chosen by odd, with masks 0x0F and 0xF0. To convince myself that the two match, I have to derive one from the other by hand. A mistake in the write expressions would not fail loudly; it would change a third of the neighbouring entry.

The second awkwardness is how failures travel inside these functions. read_fat_entry returns a plain number, where ClusterInvalid is 1 and ClusterDiskError is 0xFFFFFFFF. The number 1 can also be what an entry actually holds. free_chain, extend_chain and the FAT12 count therefore compare an entry against markers, and free_chain and the FAT12 count then turn the marker back into an FsResult, which is what the failure was in the first place.

I want one function, entry_place, that says for a cluster where its entry is: the first byte, the number of bytes, the mask of the bits that are the entry's own, and the shift down to its value. This fits all three kinds, because each entry is a little-endian word of two or four bytes with some bits that may belong to something else. For FAT12 these are the neighbour's half of the shared byte, and for FAT32 the high 4 bits. Reading is then mask and shift, and writing is shift, mask and merge, with no case per kind.

The obvious alternative is to keep the switches and only move the read switch into a helper that returns an FsResult. That would solve the marker problem, but the FAT12 expressions would still exist twice in opposite directions, which is the part I trust least. Another alternative is a separate load and store function per kind. That divides the layout into six small pieces instead of gathering it, so I prefer the description as data.

Take FAT12 and cluster 341 as an example. Its offset is 341 + 170 = 511, so its first byte is the last one of a 512-byte sector and its second byte is the first one of the next sector. Writing 0x123 today puts 0x30 into the high half of byte 511, keeps the low half, and then stores 0x12 in the following byte. With the mask 0xFFF0 and shift 4, the word is 0x1230. The first byte owns 0xF0 and receives 0x30, and the second owns 0xFF and receives 0x12, so the bytes are identical.

For FAT32, take cluster 5 with the stored word 0xA0000000, and write 0xFFFFFFFF. Today the kept bits are 0xA0000000 and the result is 0xAFFFFFFF. With the mask 0x0FFFFFFF the first three bytes are fully owned and become 0xFF, while the fourth owns only 0x0F and becomes 0xAF. The result is again 0xAFFFFFFF. Reading it back gives 0x0FFFFFFF both before and after.

Both loops have to work byte by byte, because a FAT12 entry may lie in two sectors and the window holds only one. Each byte goes through load_fat_byte, in ascending order, as the FAT12 code already does. A write that fails on the second sector therefore still leaves the first byte changed in the same way as now. Making such a write all-or-nothing is a separate question, and I do not want to mix it into a restructuring that promises the same results.

The cost is that a FAT16 entry now asks for its sector twice and a FAT32 entry four times, where one request was enough. The FAT12 path already makes two requests per entry, so load_window probably returns at once when it already holds the sector; that is worth checking. The FAT16 and FAT32 free count reads a whole FAT in order, so I leave its walk sector by sector. It takes only the entry width and the mask from entry_place, which removes its private copy of the layout without adding any requests.

For failures, I introduce an internal load that returns an FsResult and delivers the value separately. It answers DiskError when the window cannot be loaded, which is what read_fat_entry and the FAT12 count report today, and InternalError when the volume has no mounted kind. free_chain can then simply return the result. read_fat_entry and extend_chain still have to answer with the published markers, so a small conversion serves both, and it follows the rule extend_chain already applies when its writes fail: DiskError becomes ClusterDiskError and anything else becomes ClusterInvalid.

The stored value 1 needs care, since the old comparisons caught it by accident of the marker. free_chain must still answer InternalError for it, the search in extend_chain must still answer ClusterInvalid, and a FAT12 count must still end with InternalError. I test for 1 explicitly in those places. The FAT16 and FAT32 count treats such an entry as a used cluster today, and this stays so. read_fat_entry itself goes on returning the stored 1, which its callers cannot tell apart from ClusterInvalid, exactly as now.

One bound has to move. In extend_chain a cluster at or above entry_count is currently refused only because read_fat_entry returns ClusterInvalid for it and the following entry < 2 check catches that. The internal load does not check the range, so extend_chain has to refuse such a cluster itself, with the same ClusterInvalid. The search needs no such check, because found is wrapped to 2 when it reaches entry_count, before the entry is read. free_chain only continues with a next that is below fat_entry_count, and the FAT12 count is bounded by its loop.

Callers outside, such as the directory cursor, the file reader and the volume walk, use read_fat_entry and extend_chain with their marker results, so those signatures and values do not change. The volume walk even reads entry 0, which works because the layout formula holds for clusters 0 and 1 as well, and read_fat_entry has no lower bound. That is also why the count may ask entry_place about cluster 0 to learn the width and mask.

Tests should pin the byte images. For FAT12, I would write an odd and an even cluster next to filled neighbours, including cluster 341 across the sector border, and compare both the value and the neighbours. For FAT32, the high 4 bits should survive a write. An entry holding 1 should be checked on release, on the search for a free cluster and on the count of each kind. Finally, extend_chain with a cluster equal to fat_entry_count should give ClusterInvalid, and a failing read should still give ClusterDiskError or DiskError.

@@ -8,7 +8,28 @@
 
 namespace {
 
-inline constexpr std::uint32_t Fat32EntryMask = 0x0FFFFFFF;
+// Where the FAT keeps one entry: `bytes` bytes from `offset` on, taken as one little-endian word.
+// The bits under `mask` are the entry, `shift` bits up; the others are the neighbouring entry's
+// half of a shared byte (FAT12) or the high 4 bits that are not part of the entry (FAT32).
+struct EntryPlace {
+  std::uint32_t offset;  // from the start of the FAT
+  std::uint32_t bytes;   // 0: the volume is not mounted
+  std::uint32_t mask;
+  std::uint32_t shift;
+};
+
+EntryPlace entry_place(const FatVolume& volume, std::uint32_t cluster) {
+  switch (static_cast<FatKind>(volume.fat_kind)) {
+    case Fat12:
+      // 12 bits over two bytes, which may lie in two sectors.
+      if ((cluster & 1) != 0) return {cluster + cluster / 2, 2, 0xFFF0, 4};
+      return {cluster + cluster / 2, 2, 0x0FFF, 0};
+    case Fat16: return {cluster * 2, 2, 0xFFFF, 0};
+    case Fat32: return {cluster * 4, 4, 0x0FFFFFFF, 0};
+    case NotMounted: break;
+  }
+  return {0, 0, 0, 0};
+}
 
 // Loads the FAT sector that holds byte `offset` of the first FAT copy; `position` receives the
 // byte's place in the window.
@@ -17,6 +38,26 @@
   return load_window(volume, volume.fat_start + offset / SectorSize);
 }
 
+// Reads the entry of `cluster`, which the caller has checked against fat_entry_count. The value
+// is whatever the entry holds, 1 included; a failure is told by the result alone.
+FsResult load_fat_entry(FatVolume& volume, std::uint32_t cluster, std::uint32_t& value) {
+  const EntryPlace place = entry_place(volume, cluster);
+  if (place.bytes == 0) return InternalError;
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < place.bytes; ++i) {
+    std::size_t at = 0;
+    if (load_fat_byte(volume, place.offset + i, at) != Ok) return DiskError;
+    word |= std::uint32_t{volume.window[at]} << (8 * i);
+  }
+  value = (word & place.mask) >> place.shift;
+  return Ok;
+}
+
+// The marker that stands for a failure in the results of read_fat_entry and extend_chain.
+std::uint32_t cluster_marker(FsResult failure) {
+  return failure == DiskError ? ClusterDiskError : ClusterInvalid;
+}
+
 // A known free count is one that is not above the number of clusters.
 bool free_count_known(const FatVolume& volume) {
   return volume.free_clusters <= volume.fat_entry_count - 2;
@@ -26,67 +67,26 @@
 
 std::uint32_t read_fat_entry(FatVolume& volume, std::uint32_t cluster) {
   if (cluster >= volume.fat_entry_count) return ClusterInvalid;
-  std::size_t at = 0;
-  switch (static_cast<FatKind>(volume.fat_kind)) {
-    case Fat12: {
-      // 12 bits over two bytes, which may lie in two sectors.
-      const std::uint32_t offset = cluster + cluster / 2;
-      if (load_fat_byte(volume, offset, at) != Ok) return ClusterDiskError;
-      const std::uint32_t low = volume.window[at];
-      if (load_fat_byte(volume, offset + 1, at) != Ok) return ClusterDiskError;
-      const std::uint32_t word = low | (std::uint32_t{volume.window[at]} << 8);
-      return (cluster & 1) != 0 ? word >> 4 : word & 0xFFF;
-    }
-    case Fat16:
-      if (load_fat_byte(volume, cluster * 2, at) != Ok) return ClusterDiskError;
-      return load_le16(&volume.window[at]);
-    case Fat32:
-      if (load_fat_byte(volume, cluster * 4, at) != Ok) return ClusterDiskError;
-      return load_le32(&volume.window[at]) & Fat32EntryMask;
-    case NotMounted:
-      break;
-  }
-  return ClusterInvalid;
+  std::uint32_t value = 0;
+  const FsResult result = load_fat_entry(volume, cluster, value);
+  return result == Ok ? value : cluster_marker(result);
 }
 
 FsResult write_fat_entry(FatVolume& volume, std::uint32_t cluster, std::uint32_t value) {
   if (cluster < 2 || cluster >= volume.fat_entry_count) return InternalError;
-  std::size_t at = 0;
-  FsResult result = Ok;
-  switch (static_cast<FatKind>(volume.fat_kind)) {
-    case Fat12: {
-      const std::uint32_t offset = cluster + cluster / 2;
-      const bool odd = (cluster & 1) != 0;
-      if ((result = load_fat_byte(volume, offset, at)) != Ok) return result;
-      // The byte shared with the neighbouring entry keeps the neighbour's half.
-      volume.window[at] = odd ? static_cast<std::uint8_t>(((value & 0x0F) << 4) |
-                                                          (volume.window[at] & 0x0F))
-                              : static_cast<std::uint8_t>(value);
-      volume.window_dirty = 1;
-      if ((result = load_fat_byte(volume, offset + 1, at)) != Ok) return result;
-      volume.window[at] = odd ? static_cast<std::uint8_t>(value >> 4)
-                              : static_cast<std::uint8_t>((volume.window[at] & 0xF0) |
-                                                          ((value >> 8) & 0x0F));
-      volume.window_dirty = 1;
-      return Ok;
-    }
-    case Fat16:
-      if ((result = load_fat_byte(volume, cluster * 2, at)) != Ok) return result;
-      store_le16(&volume.window[at], static_cast<std::uint16_t>(value));
-      volume.window_dirty = 1;
-      return Ok;
-    case Fat32: {
-      if ((result = load_fat_byte(volume, cluster * 4, at)) != Ok) return result;
-      // The high 4 bits are not part of the entry and are kept as they are.
-      const std::uint32_t kept = load_le32(&volume.window[at]) & ~Fat32EntryMask;
-      store_le32(&volume.window[at], kept | (value & Fat32EntryMask));
-      volume.window_dirty = 1;
-      return Ok;
-    }
-    case NotMounted:
-      break;
-  }
-  return InternalError;
+  const EntryPlace place = entry_place(volume, cluster);
+  if (place.bytes == 0) return InternalError;
+  const std::uint32_t word = (value << place.shift) & place.mask;
+  for (std::uint32_t i = 0; i < place.bytes; ++i) {
+    std::size_t at = 0;
+    const FsResult result = load_fat_byte(volume, place.offset + i, at);
+    if (result != Ok) return result;
+    // Bits of the byte that are not the entry's own are kept as they are.
+    const std::uint8_t own = static_cast<std::uint8_t>(place.mask >> (8 * i));
+    volume.window[at] = static_cast<std::uint8_t>((volume.window[at] & ~own) | (word >> (8 * i)));
+    volume.window_dirty = 1;
+  }
+  return Ok;
 }
 
 FsResult free_chain(FatVolume& volume, std::uint32_t cluster) {
@@ -97,10 +97,10 @@
   // the walk when it is met again, so even a looping chain ends within fat_entry_count - 1
   // passes. The bound guards that reasoning.
   for (std::uint32_t pass = 0; pass < volume.fat_entry_count - 1; ++pass) {
-    const std::uint32_t next = read_fat_entry(volume, cluster);
+    std::uint32_t next = 0;
+    if (const FsResult result = load_fat_entry(volume, cluster, next); result != Ok) return result;
     if (next == 0) return Ok;  // the rest is free already
-    if (next == ClusterInvalid) return InternalError;
-    if (next == ClusterDiskError) return DiskError;
+    if (next == 1) return InternalError;  // 1 names no cluster
     if (const FsResult result = write_fat_entry(volume, cluster, 0); result != Ok) return result;
     // An unknown count stays unknown and does not mark the information sector.
     if (volume.free_clusters < volume.fat_entry_count - 2) {
@@ -120,9 +120,10 @@
     start = volume.alloc_hint;
     if (start == 0 || start >= entry_count) start = 1;
   } else {
-    if (cluster < 2) return ClusterInvalid;
-    const std::uint32_t entry = read_fat_entry(volume, cluster);
-    if (entry == ClusterDiskError) return ClusterDiskError;
+    if (cluster < 2 || cluster >= entry_count) return ClusterInvalid;
+    std::uint32_t entry = 0;
+    const FsResult loaded = load_fat_entry(volume, cluster, entry);
+    if (loaded != Ok) return cluster_marker(loaded);
     if (entry < 2) return ClusterInvalid;
     if (entry < entry_count) return entry;  // the chain already goes on
     start = cluster;
@@ -136,15 +137,17 @@
       found = 2;
       if (start < 2) return ClusterNoneFree;
     }
-    const std::uint32_t entry = read_fat_entry(volume, found);
+    std::uint32_t entry = 0;
+    const FsResult loaded = load_fat_entry(volume, found, entry);
+    if (loaded != Ok) return cluster_marker(loaded);
     if (entry == 0) break;
-    if (entry == ClusterInvalid || entry == ClusterDiskError) return entry;
+    if (entry == 1) return ClusterInvalid;  // 1 names no cluster
     if (found == start) return ClusterNoneFree;
   }
 
   FsResult result = write_fat_entry(volume, found, 0xFFFFFFFF);
   if (result == Ok && cluster != 0) result = write_fat_entry(volume, cluster, found);
-  if (result != Ok) return result == DiskError ? ClusterDiskError : ClusterInvalid;
+  if (result != Ok) return cluster_marker(result);
 
   volume.alloc_hint = found;
   if (free_count_known(volume)) --volume.free_clusters;
@@ -164,15 +167,14 @@
   FsResult result = Ok;
   if (volume.fat_kind == Fat12) {
     for (std::uint32_t cluster = 2; cluster < volume.fat_entry_count; ++cluster) {
-      const std::uint32_t entry = read_fat_entry(volume, cluster);
-      if (entry == ClusterDiskError) { result = DiskError; break; }
-      if (entry == ClusterInvalid) { result = InternalError; break; }
+      std::uint32_t entry = 0;
+      if ((result = load_fat_entry(volume, cluster, entry)) != Ok) break;
+      if (entry == 1) { result = InternalError; break; }  // 1 names no cluster
       if (entry == 0) ++count;
     }
   } else {
     // Entries 0 and 1 are never 0, so the walk may start at the first byte of the FAT.
-    const bool fat32 = volume.fat_kind == Fat32;
-    const std::uint32_t entry_bytes = fat32 ? 4 : 2;
+    const EntryPlace first = entry_place(volume, 0);
     std::uint32_t sector = volume.fat_start;
     std::size_t at = SectorSize;
     for (std::uint32_t entry = 0; entry < volume.fat_entry_count; ++entry) {
@@ -180,10 +182,10 @@
         if (load_window(volume, sector++) != Ok) { result = DiskError; break; }
         at = 0;
       }
-      const std::uint32_t value = fat32 ? load_le32(&volume.window[at]) & Fat32EntryMask
-                                        : load_le16(&volume.window[at]);
-      if (value == 0) ++count;
-      at += entry_bytes;
+      const std::uint32_t word = first.bytes == 4 ? load_le32(&volume.window[at])
+                                                  : load_le16(&volume.window[at]);
+      if ((word & first.mask) == 0) ++count;
+      at += first.bytes;
     }
   }
   free_out = count;
